When the decoded read and the line-by-line read disagree, the failing comparison only says that the two outcomes are unequal, with the seed, tag and filter. Nobody can tell whether a value, a report or an array row differs, or what each read gave. The failure should name the first difference and show both sides, while the comparison stays as strict as it is now.

Compare checks two pairs of outcomes with EXPECT_TRUE over operator==, and that operator folds values, reports and arrays into one bool. When it is false, GoogleTest can only print that the expression is false, followed by the streamed text. For a `what` of "seed 2", that text is "seed 2 tag A filter F". The operator knows exactly which element made it give up, but it throws that knowledge away, so whoever meets the failure has to add printing by hand before the search can start.

I want the comparison itself to return its finding. Difference takes the place of operator==: it gives an empty string when the outcomes agree, and otherwise a text naming the first disagreement. Keeping the operator and adding a separate describing function would be the smaller step, but the rules for what counts as equal would then exist twice. If the two drifted apart, a failure could come with an empty explanation. With one function, EXPECT_EQ against "" both decides and explains. The conditions stay the same: values and reports must match in full and in order, and array rows are compared by TimeStamp, SourceValue and FilterValue only.

Suppose the values at index 17 are null on the line-by-line side and the double 3 on the decoded side. Today the outcome is just false. With Difference the failure contains "value 17: null against 3", and the left side is always the line-by-line read, because both checks call Difference on that outcome. If the decoded read stops one report early, the present lines again give false, while the new text shows the missing report in quotes against none.

The way a value is printed needs some care. LooseValue::toText gives "" for both empty and null, and it writes numbers with 15 significant digits, so two unequal values could look identical in the message. Shown therefore names empty and null, quotes texts, marks a 32-bit integer as a count and prints doubles with 17 significant digits. A double 3 against an integer 3 is unequal under LooseValue's comparison, and it reads as "3 against count 3". Lists of different length need care too: std::mismatch with both end iterators stops safely at the shorter one, and the side that has run out is shown as none. That call is why <algorithm> is included. Reports are plain strings, which convert to LooseValue, so one Shown serves both lists.

For arrays, a differing row count is reported with both counts before any row is looked at. After that, the message names the array, the row and the field that differs. Time stamps appear as raw seconds, which is plain but makes the distance between them easy to see. No new test case is needed, since the existing comparisons go through Difference and must keep getting an empty string from it. The check that everyLine.reports is not empty stays, so agreement on reports at verbosity 9 still cannot come from two empty lists.

@@ -3,6 +3,7 @@
 // at a verbosity that writes every report and at the one production reads at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "source/CustomSource.h"
@@ -16,21 +17,50 @@
     std::vector<std::vector<TagFilterRow>> arrays;
     std::vector<LooseValue> values;
     std::vector<std::string> reports;  // activity lines (those the verbosity lets through)
+    // A value (or a report) as a failure shows it: two that differ never look alike.
+    static std::string Shown(const LooseValue& v) {
+        if (v.isEmpty()) return "empty";
+        if (v.isNull()) return "null";
+        if (v.isText()) return "\"" + v.text() + "\"";
+        if (v.isInteger()) return "count " + std::to_string(v.asInteger());
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", v.asDouble());
+        return buf;
+    }
+    // The first entry in which two unequal lists differ; "none" stands for a list that has ended.
+    template <class T>
+    static std::string FirstOf(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return what + " " + std::to_string(x - a.begin()) + ": " + (x == a.end() ? "none" : Shown(*x)) +
+               " against " + (y == b.end() ? "none" : Shown(*y));
+    }
+    // The first difference, this outcome's side before that of `o`; "" when the two agree.
     // Only the time stamp, source value and filter value of each array row are compared, so other
     // row fields may differ between paths; values and reports must match in full and in order.
-    bool operator==(const Outcome& o) const {
-        if (values != o.values || reports != o.reports || arrays.size() != o.arrays.size()) return false;
+    std::string Difference(const Outcome& o) const {
+        if (values != o.values) return FirstOf("value", values, o.values);
+        if (reports != o.reports) return FirstOf("report", reports, o.reports);
+        if (arrays.size() != o.arrays.size()) return "the number of arrays";
         for (size_t i = 0; i < arrays.size(); ++i) {
-            if (arrays[i].size() != o.arrays[i].size()) return false;
-            for (size_t k = 0; k < arrays[i].size(); ++k) {
+            const std::string array = "array " + std::to_string(i);
+            const size_t rows = arrays[i].size(), otherRows = o.arrays[i].size();
+            if (rows != otherRows) return array + ": " + std::to_string(rows) + " rows against " + std::to_string(otherRows);
+            for (size_t k = 0; k < rows; ++k) {
                 const TagFilterRow &a = arrays[i][k], &b = o.arrays[i][k];
-                if (a.TimeStamp != b.TimeStamp || !(a.SourceValue == b.SourceValue) ||
-                    !(a.FilterValue == b.FilterValue)) {
-                    return false;
+                const std::string row = array + " row " + std::to_string(k);
+                if (a.TimeStamp != b.TimeStamp) {
+                    return row + " time stamp in seconds: " + std::to_string(a.TimeStamp.seconds()) + " against " +
+                           std::to_string(b.TimeStamp.seconds());
                 }
-            }
-        }
-        return true;
+                if (!(a.SourceValue == b.SourceValue)) {
+                    return row + " source value: " + Shown(a.SourceValue) + " against " + Shown(b.SourceValue);
+                }
+                if (!(a.FilterValue == b.FilterValue)) {
+                    return row + " filter value: " + Shown(a.FilterValue) + " against " + Shown(b.FilterValue);
+                }
+            }
+        }
+        return "";
     }
 };
 
@@ -213,12 +243,12 @@
         const Outcome everyLine = Run(SourceReadPath::LineByLine, 9, tag, filter);
         const Outcome decoded = Run(SourceReadPath::Decoded, 9, tag, filter);
         EXPECT_FALSE(everyLine.reports.empty());
-        EXPECT_TRUE(everyLine == decoded) << what << " tag " << tag << " filter " << filter;
+        EXPECT_EQ(everyLine.Difference(decoded), "") << what << " tag " << tag << " filter " << filter;
         // The automatic path at verbosity 6 is what production reads with; its reports are matched
         // against the line-by-line read at the same verbosity.
         const Outcome production = Run(SourceReadPath::Automatic, 6, tag, filter);
         const Outcome lineByLine6 = Run(SourceReadPath::LineByLine, 6, tag, filter);
-        EXPECT_TRUE(lineByLine6 == production) << what << " tag " << tag << " filter " << filter << " at 6";
+        EXPECT_EQ(lineByLine6.Difference(production), "") << what << " tag " << tag << " filter " << filter << " at 6";
     }
 };
 
